The audio backend promises that each repeat of a sound starts again at the start position given to play, not at the beginning of the sound. The mixer tests' view of the output shows the first sample of the latest buffer and a buffer count, which cannot tell what a finished playback was made of. Please have the tests check this promise on the mixed output, for short decoded sounds and for long streamed tracks: which part of the sound is heard, and for how long in total. A wrong repeat would be plainly audible in the game's looping music.

The promise I want to pin down is in the backend's interface: play starts a sound at startMs, plays it loops more times after the first, and each repeat starts again at startMs. This is easy to get wrong. The first pass takes the offset from the call, while a repeat depends on the offset having been kept somewhere. An implementation that rewinds to the beginning of the sound still plays, still repeats and still announces its end once.

OutputTap is the natural place to observe this, because its post-mix hook sees what the mixer sends to the device. Today the hook ignores the length of the buffer, copies one std::int16_t from the front of the stream into sample, and increments buffers. This suits a question about the current level of a steady signal. It is not enough for a question about a whole playback, because every buffer overwrites the previous sample and the rest of each buffer is never read.

A small example shows the gap. Suppose a buffer holds three frames whose left samples are -16384, -16384 and 16384. The present hook stores -16384 in sample and raises buffers by one, so the positive frame leaves no trace. With the counting I have in mind, the same buffer still gives sample -16384 and one more buffer, but it also adds one frame to a count above silence and two frames to a count below it.

Counting by sign only helps if the sign says where in the sound a frame came from. So I build a WAV whose first half is one constant level and whose second half is another, and I choose 0.5 and -0.5. A positive frame in the mix then comes from the first half and a negative frame from the second. No sample positions have to be matched between the source at 22050 frames a second and the output at 44100.

I considered comparing the output with an expected waveform, sample by sample. That would tie the test to the resampler's exact gain and delay and to the position within a buffer at which the playback begins, none of which belongs to the promise. I also considered timing the finished signal, but wall time includes the polling interval and the device's pacing. Counted frames depend on neither, since they measure what was mixed rather than when it was mixed.

The counts need a threshold, because a resampler rings a little where a signal jumps, so a few samples near an edge can land on the wrong side of zero. I use 4096, while the test levels are about 16384 in magnitude. Ringing of some ten percent of the level stays far below the threshold, and a real frame of either half lies well beyond it. That lets the test demand exactly zero positive frames when the first half should not be heard.

The hook runs on the mixer's audio thread while the test thread reads the results, so the two new counters are atomic like the existing members. I sum each buffer in local variables and add the totals once, which keeps the atomic operations to one per counter and buffer. The additions happen before buffers rises, so a reader that sees the new buffer count also sees the frames of that buffer. The meaning of sample and buffers does not change.

The hook reads the left sample of each four-byte frame, which fits sixteen-bit stereo output. The sounds in the new test are mono, so one side is enough. Frame totals are awkward to read in a failure, so a small conversion divides them by 44.1 and the checks speak in milliseconds. If the output rate ever changed, this conversion would have to change with it, and the checks would fail visibly rather than pass by accident.

Short and long sounds need separate cases. The mixer backend decodes short sounds whole and streams long WAVs from their stored PCM, so the two probably keep the repeat position in different ways. I use a 400 ms sound for the first kind and a 2000 ms track for the second. I take the track to be long enough to stream. Where exactly the backend draws that line is still to be checked, but the expected output is the same on both sides of it.

For each kind, one case plays the last 100 ms once and another plays them three times in all. Take the 400 ms sound from 300 ms with two more loops. The correct output has no positive frames and about 300 ms of negative ones. If the repeats began at zero instead, the two later passes would each add 200 ms of the first half and 200 ms of the second, giving about 400 ms positive and 500 ms negative. Both checks would fail clearly.

A check for zero positive frames could pass for the wrong reason, for instance if the hook never counted positive frames at all. So each kind also gets a case that starts 100 ms before the middle and repeats once. The 400 ms sound from 100 ms should give about 200 ms above silence and 400 ms below it. The 2000 ms track from 900 ms should give about 200 ms and 2000 ms. These cases also catch a repeat that jumps to the middle or to zero.

The durations are allowed to differ by 50 ms. Conversion may gain or lose a few frames at the edges, and I do not want to fix that number. In every case a missing or extra pass changes the second half's total by at least 100 ms, so the tolerance still separates the right number of passes from its neighbours. I do not apply this tolerance where the first half must stay silent, since a short burst at each repeat is exactly the kind of fault it would hide.

All cases of one kind share one Sound. The backend decodes a short sound once, so playing the same object from 300 ms and then from 100 ms also shows that one playback's start does not leak into the next. Each case gets its own OutputTap, which starts the counters at zero and makes a reset function unnecessary. The tap is declared after the backend, so its destructor removes the hook while the mixer still exists.

The test waits for finished, then lets settled run for a few more buffers before it looks at the counts. That confirms that the output is silent after the end, and it gives a duplicate announcement time to arrive before the list is compared with the single expected id. Filling half the samples with another level uses std::fill, so the algorithm header belongs among the includes. The comment on the tap's members says that both are atomic, which has to become a statement about all four.

@@ -3,8 +3,9 @@
  * the SDL mixer backend plays against a real mixer device. The mixer tests share a pattern: build
  * a WAV in memory, start it with play, then let pump drive the backend's poll and the main loop
  * until the finished signal has delivered the expected channel ids. What was mixed is read either
- * from the raw file of SDL's disk driver or through a post-mix hook. The loop is declared before
- * the backend built on it, so the backend is destroyed first.
+ * from the raw file of SDL's disk driver or through a post-mix hook, which also counts how long the
+ * output lay on each side of silence. The loop is declared before the backend built on it, so the
+ * backend is destroyed first.
  */
 #include "Fixtures.h"
 #include "engine/audio/RecordingBackend.h"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -193,6 +195,14 @@
   return wav;
 }
 
+// A WAV whose two halves each hold a constant level of their own, so that the sign of a mixed sample
+// tells which half it came from when the levels have opposite signs.
+fixtures::Bytes halves(double first, double second, int milliseconds) {
+  std::vector<double> samples(static_cast<std::size_t>(22050 * milliseconds / 1000), first);
+  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end(), second);
+  return fixtures::wavOf(samples, {1, 16, 1, 22050});
+}
+
 // A constant signal makes one sample of the mix enough to read its level, whatever the buffer's
 // position in the track. The frame count is computed in int, 66150 for 3000 ms, which holds for
 // lengths up to about 97 seconds.
@@ -240,21 +250,38 @@
 
 namespace {
 
-// What the mixer sends to the device: the first sample of its latest buffer and how many buffers it has sent.
+// What the mixer sends to the device: the first sample of its latest buffer, how many buffers it has sent, and
+// how many frames lay clearly above and clearly below silence since the tap was made.
 struct OutputTap {
-  // Both are atomic because the mixer's audio thread writes them while the test thread reads them.
+  // A resampler rings a little where a signal jumps; samples within this distance of silence count
+  // for neither side.
+  static constexpr int threshold = 4096;
+
+  // All are atomic because the mixer's audio thread writes them while the test thread reads them.
   std::atomic<int> sample{0};
   std::atomic<int> buffers{0};
+  std::atomic<int> above{0};
+  std::atomic<int> below{0};
 
   OutputTap() {
     // The hook is a C function pointer, so the lambda captures nothing and gets this object as its
     // user data. The object must therefore stay at its address until the destructor removes the
     // hook.
     Mix_SetPostMix(
-        [](void* tap, Uint8* stream, int) {
+        [](void* tap, Uint8* stream, int length) {
           auto& self = *static_cast<OutputTap*>(tap);
           std::int16_t first = 0;
           std::memcpy(&first, stream, sizeof first);
+          // A frame is 4 bytes with the left sample first; a mono sound is the same on both sides.
+          int high = 0, low = 0;
+          for (int at = 0; at + 4 <= length; at += 4) {
+            std::int16_t left = 0;
+            std::memcpy(&left, stream + at, sizeof left);
+            high += left > threshold ? 1 : 0;
+            low += left < -threshold ? 1 : 0;
+          }
+          self.above += high;
+          self.below += low;
           // The sample is stored before the count rises, so a reader that sees the new count also
           // sees a sample at least that recent.
           self.sample = first;
@@ -263,6 +290,9 @@
         this);
   }
   ~OutputTap() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // How long `frames` last at the output's 44100 frames a second.
+  static double milliseconds(int frames) { return frames / 44.1; }
 
   // The output's level once a few more buffers have gone out.
   int settled(engine::MainLoop& loop, engine::AudioBackend& audio) {
@@ -306,6 +336,51 @@
   EXPECT_EQ(tap.settled(loop, audio), 0) << "halted at once";
 }
 
+// A repeat goes back to where the playback started, not to the sound's beginning, decoded or streamed.
+TEST(SdlMixerBackend, EachRepeatStartsAgainAtThePlaybacksStart) {
+  engine::MainLoop loop;
+  engine::SdlMixerBackend audio(loop);
+  std::vector<ChannelId> finished;
+  audio.finished.connect([&](ChannelId id) { finished.push_back(id); });
+  // The first half lies above silence and the second below it. The cases of one kind share the
+  // sound, so a start kept from an earlier playback would show as well.
+  const auto effect = Sound::fromEncoded(halves(0.5, -0.5, 400), "roar9_sfx");
+  const auto track = Sound::fromEncoded(halves(0.5, -0.5, 2000), "menu_snd");
+  struct Case {
+    const char* rule;
+    std::shared_ptr<Sound> sound;
+    double startMs;
+    int loops;
+    // How long each half is heard over all passes.
+    double firstHalfMs, secondHalfMs;
+  };
+  const Case cases[] = {
+      {"decoded, the end once", effect, 300, 0, 0, 100},
+      {"decoded, the end three times", effect, 300, 2, 0, 300},
+      {"decoded, across the middle twice", effect, 100, 1, 200, 400},
+      {"streamed, the end once", track, 1900, 0, 0, 100},
+      {"streamed, the end three times", track, 1900, 2, 0, 300},
+      {"streamed, across the middle twice", track, 900, 1, 200, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    finished.clear();
+    // A tap of its own for each case starts the counts at zero.
+    OutputTap tap;
+    const auto id = audio.play(c.sound, c.startMs, c.loops, 1);
+    ASSERT_TRUE(id);
+    pump(loop, audio, [&] { return !finished.empty(); });
+    EXPECT_EQ(tap.settled(loop, audio), 0) << "silent after its end";
+    EXPECT_EQ(finished, std::vector<ChannelId>{*id});
+    // A pass too many or too few changes the second half's time by at least 100 ms.
+    EXPECT_NEAR(OutputTap::milliseconds(tap.below), c.secondHalfMs, 50);
+    if (c.firstHalfMs == 0)
+      EXPECT_EQ(tap.above.load(), 0) << "nothing from before the start";
+    else
+      EXPECT_NEAR(OutputTap::milliseconds(tap.above), c.firstHalfMs, 50);
+  }
+}
+
 namespace {
 
 // Counts the bytes SDL and its mixer hold through SDL's allocator while it is installed.
